The late-binding tests of the control call methods in a single way: with the method flag alone and with somewhere to put the result. A script engine does neither. A plain statement such as an ExecPrint line passes no place for the result, and a call inside an expression also asks for a property get. I want the tests to cover both ways for printing, for ExecPrint's failures, for the names a script must not reach and for the event sink, and to cover reading MemId inside an expression. These are the calls that pages really make, so a regression there should fail a test.

The fixture's Invoke helper decides what reaches the control's IDispatch. It takes the flags from the test, but it chooses the result pointer itself: nullptr when the flags contain DISPATCH_PROPERTYPUT, and result_.Ptr() otherwise. A test therefore has no way to call a method without a result pointer, although that is what a script engine does for a statement that ignores the return value.

The second gap is in the flags. In an expression such as x = control.MemId, the engine cannot tell from the syntax whether the name is a method or a property, so it passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together. The check on refused ids in the names test uses DISPATCH_METHOD alone, and the MemId test reads with a property get alone. Neither is the combined request.

The two gaps belong together, because the flags and the result pointer vary as a pair. A statement has flags 1 and no pointer, and an expression has flags 3 and a pointer. I describe each pair once as a CallForm, with a label for failure messages, and name them kStatement and kExpression. The array kCallForms lets a test loop over both, and the label tells the reader which form broke.

For the pointer I add a last parameter to Invoke, ResultUse, which defaults to kKept. Existing calls compile unchanged and pass what they pass now: a put still gets nullptr, and every other call still gets result_.Ptr(). The alternative is a second helper that repeats the EXCEPINFO and DISPPARAMS handling, but that would duplicate the part that frees the exception strings. Two copies of that code could drift apart.

Take ExecPrint with PORT 6. Under the present helper, flags 1 always lead to result_.Ptr(), so the control sees a valid VARIANT pointer. With kStatement, the same flags 1 arrive with ResultUse::kDropped, hasPointer is false and the control receives nullptr. With kExpression, the flags are 3 and the DISPATCH_PROPERTYPUT bit, 4, is not among them, so hasPointer is true and the pointer is passed.

The helper presets result_ to VT_I4 42 before every call. That preset becomes useful for the statement form as well: since the control gets no pointer, result_ must still be VT_I4 afterwards. For the expression form, ExecPrint leaves its retval empty, so result_ must be VT_EMPTY. ExpectNoValue holds that pair of expectations, which keeps a conditional assertion out of the tests. For a statement it mainly shows that the fixture really dropped the pointer, so the component's record remains the stronger check there.

PrintAs builds the four ExecPrint arguments last-to-first, as DISPPARAMS requires, with the setting "9600,N,8,1" and a wait of 0. Its two ScopedBstr holders live until the function returns, so the borrowed BSTRs in the VARIANTs are valid for the whole call. The recording component copies each value it is given, so a test can read the texts after the holders are gone.

For a successful print I pin the whole sequence on the component: kCommPort, kSettings, kPortOpen, kOutput, kPortOpen. After the statement the fake holds 5 calls, and after the expression it holds 10. I grow the expected list by one print per form and compare all of it, so a form that prints twice or skips the closing put of kPortOpen is caught. The port, setting and text are read relative to the first call of each form.

Scripts also pass variables, which arrive as VT_BYREF | VT_VARIANT. A separate test sends all four arguments through Ref in both forms and checks OutputTexts. ExecPrint's parameters are in-out, so I set the variables again inside the loop. That way the second form does not depend on whatever the first call may have written back.

Failures matter most for the statement form, because a script that ignores the result learns about a problem only through the exception. PORT 40000 does not fit a short, so both forms must return DISP_E_EXCEPTION with core::kOverflow in scode and a description. Passing three of the four arguments must give DISP_E_BADPARAMCOUNT. In both cases the conversion or the count fails before the component is touched, so CallCount must still be 0.

A failure that starts in the component takes a longer route, so I check it too, with kWriteTimeout on the kOutput put. I do this for the statement only. FailFirstCallTo is described as failing the first Invoke of an id, and I would rather not have the test depend on what a second registration does once that id has already been called. The statement is the form without a pointer, so it is the more valuable of the two.

The names test gets the same treatment for refused ids. Release has id 0x60000002 there, and refusing it for flags 1 with a pointer says nothing directly about flags 3 or a null pointer. The added loop expects DISP_E_MEMBERNOTFOUND for each refused row in both forms. For PrintLabel the id is DISPID_UNKNOWN, and the answer should be the same. I keep the present assertion, so nothing is loosened.

For MemId, the new case stores the text "0012" and reads it with kExpression.flags. The result must be a VT_BSTR containing "0012", zeros included, because the property is text. I do not test MemId as a statement: reading a property and discarding the value is not something a script has a reason to do, and the expected answer is less clear. In the sink test I repeat a success and a failure in both forms and one expression read while the sink is still advised, since the sink fails the test on any event call.

One assumption remains to be checked: that the control's Invoke tolerates a null result on a failing method as well as on a put. Puts already go through with nullptr, and the control's member frame probably works on a value owned by the type library's call and not on the caller's pointer, so I expect it to hold. If it does not, that is a real defect for scripts, and these cases are the right place for it to show.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr DISPID kExecPrint = 0x60030004;
+
+// Whether a call passes the control a pointer for its result.
+enum class ResultUse { kKept, kDropped };
+
+// One form in which a script engine calls a method: the flags that it passes to
+// IDispatch::Invoke, and whether it passes a result pointer.
+struct CallForm {
+    const char* label;
+    WORD flags;
+    ResultUse use;
+};
+// `control.ExecPrint a, b, c, d`: nothing takes the result, so there is no pointer for it.
+constexpr CallForm kStatement{"a statement", DISPATCH_METHOD, ResultUse::kDropped};
+// `x = control.ExecPrint(a, b, c, d)`: the syntax does not tell a method from a property, so the
+// engine asks for either.
+constexpr CallForm kExpression{"an expression", DISPATCH_METHOD | DISPATCH_PROPERTYGET, ResultUse::kKept};
+constexpr CallForm kCallForms[] = {kStatement, kExpression};
 
 class LumtagDispatchTest : public testing::Test {
 protected:
@@ -33,8 +50,10 @@
         ASSERT_EQ(ostrel::OstrelControl::CreateWith(fake_.Get(), IID_IDispatch, &dispatch_), S_OK);
     }
 
-    // Invokes |id| with |args| (already last-to-first, as DISPPARAMS wants).
-    HRESULT Invoke(DISPID id, WORD flags, std::vector<VARIANT> args, std::vector<DISPID> named = {}) {
+    // Invokes |id| with |args| (already last-to-first, as DISPPARAMS wants). With
+    // ResultUse::kDropped the control gets no result pointer, and |result_| keeps its preset.
+    HRESULT Invoke(DISPID id, WORD flags, std::vector<VARIANT> args, std::vector<DISPID> named = {},
+                   ResultUse use = ResultUse::kKept) {
         // The vectors are by-value parameters, so the DISPPARAMS pointers stay valid until this
         // function returns; rgdispidNamedArgs[i] names the argument in rgvarg[i].
         DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
@@ -44,10 +63,11 @@
         // Preset to VT_I4 42, so a test can tell that the control emptied the result (VT_EMPTY)
         // and did not just leave it alone.
         unit::SetI4(result_, 42);
-        // Property puts pass no result pointer, because a put returns nothing.
-        const HRESULT hr =
-            dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                              flags & DISPATCH_PROPERTYPUT ? nullptr : result_.Ptr(), &exception_, &argumentError_);
+        // Property puts pass no result pointer, because a put returns nothing; a call that drops
+        // its result passes none either.
+        const bool hasPointer = use == ResultUse::kKept && (flags & DISPATCH_PROPERTYPUT) == 0;
+        const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                             hasPointer ? result_.Ptr() : nullptr, &exception_, &argumentError_);
         // The description is kept for assertions, and the other two EXCEPINFO strings are freed
         // here so that no call leaks them; SysFreeString accepts null.
         description_.Reset(exception_.bstrDescription);
@@ -78,6 +98,18 @@
         V_VT(&v) = VT_I4;
         V_I4(&v) = value;
         return v;
+    }
+
+    // ExecPrint of |text| to |port| in |form|, with no wait and the arguments by value.
+    HRESULT PrintAs(const CallForm& form, long port, const wchar_t* text) {
+        ScopedBstr pur, setting;
+        return Invoke(kExecPrint, form.flags, {Long(port), Text(setting, L"9600,N,8,1"), Long(0), Text(pur, text)}, {},
+                      form.use);
+    }
+    // After an ExecPrint in |form|: a kept result was emptied, and a dropped one still has the
+    // type of the preset, since the control had no pointer to it.
+    void ExpectNoValue(const CallForm& form) {
+        EXPECT_EQ(V_VT(&result_.Get()), form.use == ResultUse::kKept ? VT_EMPTY : VT_I4);
     }
 
     // Kept so that tests can read the calls the control made on the component.
@@ -125,6 +157,11 @@
         EXPECT_EQ(id, row.mapped == S_OK ? row.id : DISPID_UNKNOWN) << row.name;
         if (row.mapped != S_OK) {
             EXPECT_EQ(Invoke(row.id, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND) << row.name;
+            // The refusal depends neither on the flags nor on the result pointer.
+            for (const CallForm& form : kCallForms) {
+                EXPECT_EQ(Invoke(row.id, form.flags, {}, {}, form.use), DISP_E_MEMBERNOTFOUND)
+                    << row.name << " as " << form.label;
+            }
         }
     }
 }
@@ -199,6 +236,64 @@
     EXPECT_EQ(V_VT(&result_.Get()), VT_EMPTY);
 }
 
+// Both call forms drive the component through the same steps with the same values.
+TEST_F(LumtagDispatchTest, ExecPrintPrintsInBothCallForms) {
+    const std::vector<DISPID> onePrint{kCommPort, kSettings, kPortOpen, kOutput, kPortOpen};
+    std::vector<DISPID> expected;
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        const size_t first = fake_->CallCount();
+        expected.insert(expected.end(), onePrint.begin(), onePrint.end());
+        ASSERT_EQ(PrintAs(form, 6, L"^XA form ^XZ"), S_OK);
+        ExpectNoValue(form);
+        ASSERT_EQ(fake_->Ids(), expected);
+        EXPECT_EQ(V_I2(&fake_->Call(first).value.Get()), 6);
+        EXPECT_EQ(unit::TextOf(fake_->Call(first + 1).value.Get()), L"9600,N,8,1");
+        EXPECT_EQ(unit::TextOf(fake_->Call(first + 3).value.Get()), L"^XA form ^XZ");
+    }
+}
+
+TEST_F(LumtagDispatchTest, ExecPrintTakesVariablesInBothCallForms) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        // Set anew for each form: the parameters are [in, out].
+        ScopedVariant pur, wait, setting, port;
+        unit::SetText(pur, L"^XA variable ^XZ");
+        unit::SetI4(wait, 0);
+        unit::SetText(setting, L"9600,N,8,1");
+        unit::SetI4(port, 3);
+        EXPECT_EQ(Invoke(kExecPrint, form.flags, {Ref(port), Ref(setting), Ref(wait), Ref(pur)}, {}, form.use), S_OK);
+        ExpectNoValue(form);
+    }
+    EXPECT_EQ(fake_->OutputTexts(), (std::vector<std::wstring>{L"^XA variable ^XZ", L"^XA variable ^XZ"}));
+}
+
+// A script that drops the result learns of a failure only through the exception.
+TEST_F(LumtagDispatchTest, ExecPrintFailuresReachBothCallForms) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        // Three of four arguments.
+        ScopedBstr pur, setting;
+        EXPECT_EQ(Invoke(kExecPrint, form.flags, {Text(setting, L"9600,N,8,1"), Long(0), Text(pur, L"x")}, {},
+                         form.use),
+                  DISP_E_BADPARAMCOUNT);
+
+        // PORT does not fit a short.
+        EXPECT_EQ(PrintAs(form, 40000, L"x"), DISP_E_EXCEPTION);
+        EXPECT_EQ(exception_.scode, core::kOverflow);
+        EXPECT_GT(description_.Length(), 0u);
+        ExpectNoValue(form);
+        // Both failures come before the first call on the component.
+        EXPECT_EQ(fake_->CallCount(), 0u);
+    }
+
+    // A failure of the component reaches a statement with its own code and description.
+    fake_->FailFirstCallTo(kOutput, core::kWriteTimeout, L"fake: no data taken");
+    EXPECT_EQ(PrintAs(kStatement, 3, L"x"), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception_.scode, core::kWriteTimeout);
+    EXPECT_EQ(description_.View(), L"fake: no data taken");
+}
+
 TEST_F(LumtagDispatchTest, MemIdStoresANumberAsText) {
     // A property put must carry the named argument DISPID_PROPERTYPUT. The VT_I4 12 is converted
     // for the BSTR parameter, so it reads back as the text "12".
@@ -206,6 +301,16 @@
     ASSERT_EQ(Invoke(core::kMemIdDispid, DISPATCH_PROPERTYGET, {}), S_OK);
     EXPECT_EQ(V_VT(&result_.Get()), VT_BSTR);
     EXPECT_EQ(unit::TextOf(result_.Get()), L"12");
+}
+
+// `x = control.MemId` asks for a method or a property get, and the property get answers.
+TEST_F(LumtagDispatchTest, MemIdReadsInAnExpression) {
+    ScopedBstr text;
+    ASSERT_EQ(Invoke(core::kMemIdDispid, DISPATCH_PROPERTYPUT, {Text(text, L"0012")}, {DISPID_PROPERTYPUT}), S_OK);
+    ASSERT_EQ(Invoke(core::kMemIdDispid, kExpression.flags, {}, {}, kExpression.use), S_OK);
+    EXPECT_EQ(V_VT(&result_.Get()), VT_BSTR);
+    // The property is text, so the leading zeros stay.
+    EXPECT_EQ(unit::TextOf(result_.Get()), L"0012");
 }
 
 TEST_F(LumtagDispatchTest, EveryInterfaceSharesOneIdentity) {
@@ -259,6 +364,13 @@
         Invoke(kExecPrint, DISPATCH_METHOD, {Long(40000), Text(setting, L"9600,N,8,1"), Long(0), Text(pur, L"x")}),
         DISP_E_EXCEPTION);
     EXPECT_EQ(Invoke(core::kMemIdDispid, DISPATCH_PROPERTYPUT, {Long(5)}, {DISPID_PROPERTYPUT}), S_OK);
+    // The calls as a script engine makes them raise no event either.
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(PrintAs(form, 3, L"x"), S_OK);
+        EXPECT_EQ(PrintAs(form, 40000, L"x"), DISP_E_EXCEPTION);
+    }
+    EXPECT_EQ(Invoke(core::kMemIdDispid, kExpression.flags, {}, {}, kExpression.use), S_OK);
     // Every test-side reference to the control is dropped first, so the sink's count shows whether
     // the control itself still holds the sink; 1 is the reference from Create.
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
